In a sorted list box, "Übung" stands among the words with a plain U, but typing "u" in the list skips it, because the keyboard search takes "Ü" and "u" for different letters. Pupils should reach a line by typing the letters it is sorted under: "u" for "Ü", likewise "a" and "o" for the other umlauts, and "ss" for "ß". A typed umlaut or "ß" should still match only itself. Quick typing, stepping with a repeated letter and wrapping at the end should keep working, and a line chosen by typing should still raise OnClick.

The control creates a plain QListWidget as FList, so letters typed by the pupil are handled by Qt's own QAbstractItemView::keyboardSearch. That function collects letters typed in quick succession and moves to the next line whose text starts with them. The comparison ignores case, but it knows nothing about German: to Qt, "Ü" and "u" are simply two different letters.

The comment at the top of the file says that sorted mode places lines in German order, and GermanOrder.h describes that order as folding case and umlauts, with "ß" as "ss". So the order of the lines and the keyboard search follow different rules. A pupil sees "Übung" between words with U, types "u" and lands past it. The keyword dialog in Stichwort.cpp fills its list with German words, so this is an ordinary situation for the program.

Take a sorted list with the lines "Term", "Übung", "Umfang" and "Winkel", at indices 0 to 3, where "Term" is chosen. Today "u" begins the search at index 1, rejects "Übung" because it does not start with "u", and chooses "Umfang" at index 2. A quick "b" makes the search text "ub", which matches no line, so the choice stays on "Umfang". With folding, "u" chooses "Übung" at index 1, and after the "b" the search still matches that line.

GermanTextLess cannot answer this question directly. It tells which of two texts comes first, not whether one begins with the other, and its ties are broken by the exact text. I therefore need a small folding function that turns a line into lower case, writes ä, ö and ü as a, o and u, and writes ß as "ss". Its result serves only for the prefix test, so neither the displayed text nor the sort order depends on it.

I fold the line but not the typed letters. If both were folded, "ü" would become "u" and might stop at "Uhr", although the pupil typed an umlaut on purpose and Qt goes to a line with "Ü" today. A line therefore matches when its own text starts with the typed letters, or when its folded text does, both ignoring case. Every line that matches today still matches, and the folded test only adds lines. The limit is that a typed umlaut is compared literally, so "ü" never finds a line that begins with a plain U.

The comparison has to get into the search somehow. Qt asks the model for matches, and the model belongs to QListWidget, so replacing it would mean giving up QListWidget. Storing a folded text under another role does not help either, since Qt's search reads the display text. However, keyboardSearch is virtual, so a small subclass of QListWidget local to this file can override it. FList keeps its type, ListWidget() still returns a QListWidget, and the header needs no change.

An event filter on the list would be the other way in. It would have to decide for itself which key presses are text and which are navigation, and Qt has already done that by the time it calls keyboardSearch. Overriding the virtual function leaves the arrow keys and the rest of the key handling with Qt.

The override has to take over the collecting of letters as well, because Qt's buffer is private. It keeps the typed text and a QElapsedTimer, and continues the text when the next letter arrives within QApplication::keyboardInputInterval(). I use that setting instead of a number of my own so that the pace stays the one the application already has. An empty search string ends the current search, which is how Qt defines that call.

The starting line matters as much as the comparison. A new search begins behind the current line, so pressing "u" again later moves on instead of staying put. A continued search begins at the current line, because "um" may still fit the line that "u" has found. When the same letter is pressed repeatedly in quick succession, only that one letter is searched for, and each press moves on by one match. In the example, "u" pressed three times goes to "Übung", then "Umfang", then back to "Übung", since the search wraps around. A consequence is that "ss" typed quickly at the start steps through the lines with S, as a doubled letter does in Qt; within a word, "gros" and then "s" finds "Größe".

With no current line, currentRow() is -1 and the search starts at index 0. An empty list returns early, which also keeps the remainder by count() from dividing by zero. If no line matches, the choice stays where it is. The search looks at each line at most once and folds only those whose own text does not already match, which is cheap enough for a key press that I see no need to store folded texts.

The found line is chosen with setCurrentRow, which in single selection mode makes it both current and selected. That is what ItemIndex needs, and it emits itemSelectionChanged when the selection changes. FSetting is not raised here, because this is the pupil's choice, so the existing connection passes it on to OnClick. The override returns straight after choosing, so it touches no state after a handler has run. The visible difference for a window is that OnClick may now come for "Übung" where "Umfang" was chosen before.

A test should fill a sorted list with the four example lines, choose index 0 and call keyboardSearch("u") through ListWidget(), expecting ItemIndex to be 1 and exactly one OnClick. It should then check that a quick "m" leads to index 2, and that in a fresh list "ü" finds "Übung" while skipping "Umfang". Further cases are "gross" finding "Größe", a repeated "u" wrapping round, a search without a match leaving the choice alone, and an empty list. Each separate search can begin with keyboardSearch(QString()), so the test need not wait for the interval to pass.

@@ -2,10 +2,13 @@
  * A QListWidget filling the control holds lines that each carry a text and an integer. AddItem
  * inserts lines, and in sorted mode it finds the slot by binary search in German order. FSetting
  * is raised around every change the code makes itself, so only the user's selections reach
- * OnClick. ItemIndex reports a line only while it is both current and selected.
+ * OnClick. ItemIndex reports a line only while it is both current and selected. Letters typed
+ * into the list find lines as German order sorts them: "u" leads to "Übung" as well.
  */
 #include "platform/ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
 
@@ -17,11 +20,78 @@
 // The role under which each line's integer data is stored.
 constexpr int DataRole = Qt::UserRole;
 
+// Text in lower case, with each umlaut as its base letter and the sharp s as "ss": the letters
+// under which German order sorts it.
+QString Folded(const QString& Text) {
+  const QString Lower = Text.toLower();
+  QString Result;
+  Result.reserve(Lower.size());
+  for (const QChar C : Lower) {
+    switch (C.unicode()) {
+      case u'\u00E4':
+        Result += QLatin1Char('a');
+        break;
+      case u'\u00F6':
+        Result += QLatin1Char('o');
+        break;
+      case u'\u00FC':
+        Result += QLatin1Char('u');
+        break;
+      case u'\u00DF':
+        Result += QStringLiteral("ss");
+        break;
+      default:
+        Result += C;
+    }
+  }
+  return Result;
+}
+
+// Whether a line begins with the typed letters, as written or folded. Typed itself is not
+// folded, so a typed umlaut finds only lines with that umlaut.
+bool BeginsWithTyped(const QString& Line, const QString& Typed) {
+  return Line.startsWith(Typed, Qt::CaseInsensitive) || Folded(Line).startsWith(Typed, Qt::CaseInsensitive);
+}
+
+// The list inside the control. It differs from its base only in how typed letters find a line.
+class TLineList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& Letters) override {
+    // As in Qt, an empty text ends the search under way.
+    if (Letters.isEmpty()) {
+      FSinceLetter.invalidate();
+      return;
+    }
+    if (count() == 0) return;
+    const bool Continued = FSinceLetter.isValid() && FSinceLetter.elapsed() <= QApplication::keyboardInputInterval();
+    FSinceLetter.start();
+    FTyped = Continued ? FTyped + Letters : Letters;
+    // The same letter pressed repeatedly steps through the lines that begin with it.
+    const bool Repeated = FTyped.size() > 1 && FTyped.count(FTyped.at(0)) == FTyped.size();
+    const QString Wanted = Repeated ? FTyped.left(1) : FTyped;
+    // A longer text may still fit the current line; any other search starts behind it.
+    const int Current = currentRow();
+    const int Start = Continued && !Repeated ? std::max(0, Current) : Current + 1;
+    for (int I = 0; I < count(); ++I) {
+      const int Row = (Start + I) % count();
+      if (!BeginsWithTyped(item(Row)->text(), Wanted)) continue;
+      setCurrentRow(Row);
+      return;
+    }
+  }
+
+ private:
+  QString FTyped;
+  QElapsedTimer FSinceLetter;  // since the last typed letter
+};
+
 }  // namespace
 
 bool GermanTextLess(const QString& A, const QString& B) { return GermanLess(A.toStdString(), B.toStdString()); }
 
-TListBox::TListBox(QWidget* Parent) : TControl(Parent), FList(new QListWidget(this)) {
+TListBox::TListBox(QWidget* Parent) : TControl(Parent), FList(new TLineList(this)) {
   SetParentColor(false);
   SetColor(clWindow);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,7 +104,8 @@
   FList->setGeometry(rect());
   // After the line is chosen, not when it merely becomes current: a mouse
   // press makes a line current before it selects it, and ItemIndex counts
-  // only a selected line.
+  // only a selected line. A line found by typing is selected too, so it
+  // arrives here like a clicked one.
   connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
     if (!FSetting) OnClick(this);
   });
